When the station runs as a service without a display, the service manager's status line says "Stacja pracuje" from the moment the station is up, even after report intake has stopped because the disk cannot store reports. A technician checking the service sees a healthy station that is refusing reports.

While the station runs, the status line should say that reports are not accepted and why, and return to normal once acceptance resumes. It should also give the number of accepted reports still missing from the history. A healthy station keeps today's text, and an unchanged status is not sent again.

The headless station reports to the service manager through `ServiceNotifier`. Once the inputs are open, it calls `service.ready("Stacja pracuje")`, and from then on the timer callback only checks for a stop signal, ticks the station and calls `service.heartbeat`. The heartbeat carries no status text, so the line given to `ready` is what the manager goes on showing while the timer runs.

That line is a constant, and it stops being true when `ReportIntake` enters a storage fault. Its header says that it stops acceptance while the disk is full, read-only, removed or failing, and that it resumes by itself. The process stays alive during such an episode and the ticks still return, so the watchdog is fed and the manager has no reason to suspect anything. The operator is told once per episode, but somebody who checks the service later still reads "Stacja pracuje". On a machine without a window, that status line is the obvious place to look.

What I need is already public. `Station::intake()` gives the `ReportIntake`, which offers `accepting()`, `fault()`, `heldCount()` and the static `faultText()`, whose text is in UTF-8. `ServiceNotifier::send` transmits one message as it stands, so a `STATUS=` field can go out without changing the notifier. Calling `ready` again for every new text would be the shorter route, but it would announce the end of the start over and over, which is not what happened. Withholding the heartbeat during a fault would be worse: the manager would restart a station that is waiting for its disk, and a restart does not free any space.

I put the text and the memory of what was last shown into a small local class, `RunningStatus`. Its `ready()` builds the first line and passes it to the notifier, so a station that comes up with intake already stopped does not begin by claiming that it works. Its `follow()` runs after each tick, builds the line again and sends it only when it differs. Building one short string every `InputPoller::kTickMs`, which is 100 ms, costs next to nothing, and comparing whole texts spares me from tracking the fault and the count separately.

The held count belongs in the line as well. According to the header, a held frame was accepted but its history entry failed; it is tried again once when the disk works, and otherwise it waits for the next start. Acceptance can therefore be back while some reports are still missing from the history, and only a restart will bring them in. I append the count in both states whenever it is above zero.

The fault text is written for an operator's box, so it may hold line ends or other control bytes. The notification protocol is one line per field, and a line end inside the value would cut the status short and turn the remainder into a bogus field. `onOneLine` therefore turns each run of bytes up to and including the space into one space and leaves none at the ends. Bytes of multi-byte UTF-8 characters are all above that range, provided the comparison is made on `unsigned char`, so Polish letters pass through untouched.

Two examples show the difference. With intake accepting and nothing held, the present code passes "Stacja pracuje" to `ready`; the new code passes the same text, and `follow()` then sends nothing. Now suppose that the disk fills up, two reports are held, and the fault text is "Dysk pełny.\nZwolnij miejsce." Today the manager still shows "Stacja pracuje". With the new code, the next completed tick sends "STATUS=Raporty nie są przyjmowane: Dysk pełny. Zwolnij miejsce.; raporty bez wpisu w historii: 2". When acceptance resumes and the held reports reach the history, "STATUS=Stacja pracuje" goes out.

If `send` fails, I leave `shown_` as it was, so the next tick tries again. Otherwise one lost datagram could leave the wrong line standing for the whole episode. Without a manager, `active()` is false and `follow()` returns at once, so a station started by hand does no extra work. In the callback, the branch for a stop signal returns before the tick, so no running status is sent from there once the stop has been seen. The heartbeat keeps its place directly after the tick, ahead of the status.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and pin down three things: a healthy run sends "Stacja pracuje" with its readiness and no separate status afterwards; a storage fault produces exactly one status datagram while the fault and the held count stay the same; and recovery brings the normal text back. The station process test already calls `runHeadless`, so it is probably the right home for these cases, though how it can provoke a storage fault still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "database/text_edge.h"
 #include "history/event_line_sink.h"
+#include "intake/report_intake.h"
 #include "platform/journal_stream.h"
 #include "platform/service_notifier.h"
 #include "platform/stop_signals.h"
@@ -14,10 +15,62 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace k4 {
 
 namespace {
+
+// A box text on one line: each run of line ends, other control bytes and
+// spaces becomes one space, with none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line the service manager shows while the station runs: whether reports
+// are accepted, and how many accepted ones the history still lacks.
+class RunningStatus {
+public:
+    RunningStatus(ServiceNotifier& service, const ReportIntake& intake) : service_(service), intake_(intake) {}
+
+    void ready() {
+        shown_ = text();
+        service_.ready(shown_);
+    }
+    // After every tick: sent only when it changed, again when sending failed.
+    void follow() {
+        if (!service_.active()) return;
+        std::string now = text();
+        if (now != shown_ && service_.send("STATUS=" + now)) shown_ = std::move(now);
+    }
+
+private:
+    std::string text() const {
+        std::string line = "Stacja pracuje";
+        if (!intake_.accepting())
+            line = "Raporty nie są przyjmowane: " + onOneLine(ReportIntake::faultText(intake_.fault()));
+        const int held = intake_.heldCount();
+        if (held > 0) line += "; raporty bez wpisu w historii: " + std::to_string(held);
+        return line;
+    }
+
+    ServiceNotifier& service_;
+    const ReportIntake& intake_;
+    std::string shown_;
+};
 
 // Event lines as the printer would get them, in UTF-8 for a terminal or a log.
 class StandardOutputLines final : public EventLineSink {
@@ -53,11 +106,12 @@
         return alarmLineText(alarm, &station.events(), station.config().mode);
     });
     // Up: the start entry is in the history and the inputs are open.
-    service.ready("Stacja pracuje");
+    RunningStatus status(service, station.intake());
+    status.ready();
     tellStderr(JournalPriority::Notice, "kestrel4: stacja pracuje");
 
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&station, &service] {
+    QObject::connect(&timer, &QTimer::timeout, [&station, &service, &status] {
         if (stopSignalled()) {
             QCoreApplication::quit();
             return;
@@ -66,6 +120,7 @@
         // Only a tick that came back feeds the watchdog: one that hangs in a
         // line or a file lets the service manager restart the station.
         service.heartbeat(station.clock().tickMs());
+        status.follow();
     });
     timer.start(InputPoller::kTickMs);
     QCoreApplication::exec();
